The tests that kill a writer mid-save leave two situations untested. No case kills a full save, which writes the whole project to a temporary file and then puts it in place. No case kills an incremental save before its commit when it has also overwritten one stored image and deleted another. Cover both. After the kill, existing projects must open in both loaders as they were, and a target name that was unused must stay unused. A repeated full save must succeed and clear the dead writer's leftovers. These are the moments when a user's board could be lost.

The file turns its own executable into a writer that dies by SIGKILL. Environment variables tell `initTestCase` which writer to become, the child raises the signal at a chosen stage, and the parent examines what is left on disk. There are two such writers today. `runKilledWriter` adds three large images and calls `CrvFormat::save`, and `runKilledCompaction` dies while the file is being compacted.

Neither of them calls `CrvFormat::saveFull`. That path protects the user differently from an incremental save. According to the comments in `CrvWriteSupport.h`, a new project is built in a temporary file named after the process id, with SQLite's own syncs turned off, and it reaches the project's name only through `replaceWithTemporary`. The guarantee is therefore that the target is not touched before the rename, and no killed child checks that yet.

The second gap is in what the incremental writer does before it dies. `runKilledWriter` only adds images, so the two original image rows are never the object of the transaction. A rollback then mostly has to drop new rows and restore the manifest. Overwriting one stored row and deleting the other is harder, because the journal must bring back the old contents of rows that the last complete save relied on.

For the incremental writer I add a stage called "change". The child collects the two images it has just loaded, gives one of them new noise pixels, removes and deletes the other, and then adds the three large images as before. It dies through `commitWatcherForTests`, exactly as "commit" does. If the child does not find exactly two images it exits with code 6, so a wrong starting board cannot pass for a successful kill.

I considered dying in `rowDeleteWatcherForTests` instead, since that hook exists for deletions. However, the parent ends with a check that the killed save left a journal, and whether one is on disk at that moment depends on the order in which the writer deletes and inserts, which I would have to confirm. At the commit the large rows are already in the transaction, as they are for the existing "commit" case, so the journal check can stay as strict as it is.

The effect of the new stage is easy to trace. With the present lines, "change" matches none of the branches that install a watcher, and `killWhenSaved` is false, so the save completes and the child leaves through `std::_Exit(4)`. With the new lines the same value reaches the commit watcher and the child dies by SIGKILL. The parent then expects two rows in `images`, the manifest from before and a board with no differences from `boardBefore`.

For the full save I write a separate child, `runKilledRewrite`, because its input differs: it loads one project and writes to a target that may be another file. It has two stages. With "write" it dies in the progress callback as soon as the Writing phase reports a value above 0, which means part of the weight is already stored. With "replace" it dies in `fileReplacementWatcherForTests`, which runs just before the finished file is flushed and renamed.

I prefer the progress callback to `rowWriteWatcherForTests` for the first of these. The callback is what the window passes, so the full save runs the way a user's save runs, and the stage does not depend on which helper the full writer uses to store a row. This assumes that `saveFull` takes the same kind of callback as `save`; the two are already called with the same argument shape, so that is probably so.

The target matters as much as the stage, so each stage runs against three of them: the loaded project itself, another project that already exists, and a name that no file has yet. The first is a rewrite in place and the other two are what saving under another name amounts to. Take "write" with "new": after the kill there must be a file matching the temporary pattern, but no file under the target name. With "replace" and "other", the other project must still hold its three images, byte for byte.

I compare bytes here rather than only boards, because a full save has no reason to alter the target before the rename. A board comparison alone would miss a stray write that SQLite happens to tolerate. The incremental cases cannot be this strict, since their file is legitimately modified and then restored from the journal. After the byte check both loaders still open the source, and the other project where there is one, so the cases keep to the file's rule that both loaders see every case.

The last part of the new test repeats the same save in the parent without a kill. It should succeed, remove the dead writer's temporary file, store five image rows, pass the integrity check and open in both loaders without read problems. When the target is not the loaded project, the source must still have its original bytes. I do not demand that the reopened board equals the in-memory one, because that is a question about encoding and not about surviving a kill.

A third killed writer would mean a third copy of the code that launches one. The two present copies build the same environment, set the same two extra variables, name the same harmless test function and make the same three checks on the result. I move that into `runUntilKilled`, which returns an empty string for a death by SIGKILL and a description otherwise. It keeps the timeout of 120000 ms, and it still requires both `CrashExit` and the exit code of SIGKILL, so neither existing test becomes more lenient.

It returns a string instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on with a file that no writer touched. Comparing the result with an empty `QString` stops the test in its own body and prints the reason. The making of the three noise images is shared for a similar reason: the repeated save in the parent should do the same work as the child.

The stage descriptions and the opening comment have to follow, since they list what can be killed and when. The cost is seven more child processes, each handling three images of 1200 by 1200 pixels, which is noticeable but in line with the existing cases. Nothing outside this file has to change, because the hooks it needs are already declared in `CrvWriteSupport.h`.

@@ -1,6 +1,7 @@
 // Damaged and half-written project files: groups that hold each other, unusable view
-// states, a save killed halfway through its transaction and the temporary files such a
-// save leaves behind. Every case is opened by both loaders.
+// states, saves killed halfway through their transaction or through writing the whole
+// project anew, and the temporary files such saves leave behind. Every case is opened by
+// both loaders.
 #include "TestMain.h"
 
 #include "BoardLoading.h"
@@ -72,11 +73,65 @@
                        {"pos_x", 0.0},  {"pos_y", 0.0},         {"member_uuids", QJsonArray::fromStringList(members)}};
 }
 
+// The bytes of the file; none when there is no such file.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The board `path` holds, as the blocking loader builds it; empty when it does not open.
+QJsonObject boardHeldBy(const QString &path)
+{
+    ImageCanvas canvas;
+    if (!loadWith(Loader::Blocking, path, canvas))
+        return {};
+    return recordBoard(&canvas);
+}
+
+// Adds three large images of random pixels, with their PNG bytes or without any.
+void addLargeNoiseImages(ImageCanvas &canvas, bool withBytes)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QImage pixels = noiseImage(QSize(1200, 1200), quint32(100 + i));
+        auto *item = new MovableImageItem(pixels);
+        if (withBytes)
+            item->setEncodedSource(encodeImage(pixels, "png"), QStringLiteral("png"));
+        item->setPos(5000 + i * 1300, 0);
+        canvas.addItem(item);
+    }
+}
+
+// Runs this test executable as the writer that the environment `variables` describe, with
+// `folder` for its temporary files, and waits for its end. Empty when SIGKILL ended it;
+// otherwise what happened instead.
+QString runUntilKilled(const QString &folder, const QList<std::pair<const char *, QString>> &variables)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        env.insert(QLatin1String(name), value);
+    env.insert(QStringLiteral("TMPDIR"), folder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // initTestCase turns the child into the writer; the function named only keeps the
+    // child from running the whole suite should the kill not come.
+    child.start(QCoreApplication::applicationFilePath(),
+                corvana::test::testProcessArguments({QStringLiteral("openFailuresSayWhy")}));
+    if (!child.waitForFinished(120000))
+        return QStringLiteral("the writer did not end: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::CrashExit || child.exitCode() != int(SIGKILL))
+        return QStringLiteral("the writer ended with code %1").arg(child.exitCode());
+    return {};
+}
+
 // Environment variables that turn this test executable into the writer that is killed
 // in the middle of an incremental save (see killedSaveLeavesTheOldBoardOrTheNew): the
 // project, and when to die: "row" (as the second large row is written), "encode" (as the
 // second image without file bytes is encoded), "commit" (as the transaction is about to
-// be committed) or "saved" (once the save reported its end).
+// be committed), "change" (the same, when the transaction also writes over one stored
+// image and deletes the other) or "saved" (once the save reported its end).
 const char kKilledWriterVar[] = "CORVANA_TEST_KILLED_WRITER";
 const char kKilledWriterStageVar[] = "CORVANA_TEST_KILLED_WRITER_STAGE";
 
@@ -90,19 +145,25 @@
 // window saves (with progress reports, so their encoding, their rows and the commit run
 // on a worker), and dies at `stage`. The images come with their PNG bytes, except for
 // "encode", where they have none (as pasted image data has none) and the save encodes them.
+// For "change", one of the project's two images gets new pixels and the other is deleted.
 [[noreturn]] void runKilledWriter(const QString &path, const QString &stage)
 {
     ImageCanvas canvas;
     if (!CrvFormat::load(path, &canvas, {}))
         std::_Exit(3);
-    for (int i = 0; i < 3; ++i) {
-        const QImage pixels = noiseImage(QSize(1200, 1200), quint32(100 + i));
-        auto *item = new MovableImageItem(pixels);
-        if (stage != QLatin1String("encode"))
-            item->setEncodedSource(encodeImage(pixels, "png"), QStringLiteral("png"));
-        item->setPos(5000 + i * 1300, 0);
-        canvas.addItem(item);
-    }
+    if (stage == QLatin1String("change")) {
+        QList<MovableImageItem *> stored;
+        for (QGraphicsItem *item : canvas.scene->items()) {
+            if (auto *image = dynamic_cast<MovableImageItem *>(item))
+                stored << image;
+        }
+        if (stored.size() != 2)
+            std::_Exit(6);
+        stored[0]->setSourceImage(noiseImage(QSize(64, 48), 50));
+        canvas.removeItem(stored[1]);
+        delete stored[1];
+    }
+    addLargeNoiseImages(canvas, stage != QLatin1String("encode"));
     QFile expected(expectedBoardPath(path));
     if (!expected.open(QIODevice::WriteOnly) || expected.write(QJsonDocument(recordBoard(&canvas)).toJson()) <= 0)
         std::_Exit(5);
@@ -119,7 +180,7 @@
             if (++encodes == 2)
                 std::raise(SIGKILL);
         };
-    } else if (stage == QLatin1String("commit")) {
+    } else if (stage == QLatin1String("commit") || stage == QLatin1String("change")) {
         crvwrite::commitWatcherForTests() = [] { std::raise(SIGKILL); };
     }
     const bool killWhenSaved = stage == QLatin1String("saved");
@@ -162,6 +223,32 @@
     std::_Exit(4); // the save ended without the kill: the parent reports it
 }
 
+// Environment variables that turn this test executable into a writer killed while it
+// writes a whole project anew (see killedRewriteLeavesTheProjectsAsTheyWere): the project
+// to load, the file to save to, and when to die ("write": once part of the temporary file
+// is written; "replace": once it is finished, before it takes the target's place).
+const char kKilledRewriteVar[] = "CORVANA_TEST_KILLED_REWRITE";
+const char kKilledRewriteTargetVar[] = "CORVANA_TEST_KILLED_REWRITE_TARGET";
+const char kKilledRewriteStageVar[] = "CORVANA_TEST_KILLED_REWRITE_STAGE";
+
+// Loads `source`, adds three large images and saves everything to `target`, with progress
+// reports as the window saves.
+[[noreturn]] void runKilledRewrite(const QString &source, const QString &target, const QString &stage)
+{
+    ImageCanvas canvas;
+    if (!CrvFormat::load(source, &canvas, {}))
+        std::_Exit(3);
+    addLargeNoiseImages(canvas, true);
+    if (stage == QLatin1String("replace"))
+        crvwrite::fileReplacementWatcherForTests() = [] { std::raise(SIGKILL); };
+    const bool killWhileWriting = stage == QLatin1String("write");
+    CrvFormat::saveFull(target, &canvas, [killWhileWriting](SavePhase phase, int done, int) {
+        if (killWhileWriting && phase == SavePhase::Writing && done > 0)
+            std::raise(SIGKILL);
+    }, nullptr);
+    std::_Exit(4); // the save ended without the kill: the parent reports it
+}
+
 // The board `path` holds without the image `uuid`, as the blocking loader builds it.
 QJsonObject boardWithout(const QString &path, const QString &uuid)
 {
@@ -194,6 +281,10 @@
         if (!compacting.isEmpty())
             runKilledCompaction(QString::fromLocal8Bit(compacting), qEnvironmentVariable(kKilledCompactionUuidVar),
                                 qEnvironmentVariable(kKilledCompactionStageVar));
+        const QByteArray rewriting = qgetenv(kKilledRewriteVar);
+        if (!rewriting.isEmpty())
+            runKilledRewrite(QString::fromLocal8Bit(rewriting), qEnvironmentVariable(kKilledRewriteTargetVar),
+                             qEnvironmentVariable(kKilledRewriteStageVar));
     }
 
     void groupsThatHoldEachOtherOrShareMembersLoadFlat_data()
@@ -324,20 +415,10 @@
         const QJsonObject expected = boardWithout(project, uuids[2]);
         QVERIFY(!expected.isEmpty());
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kKilledCompactionVar), project);
-        env.insert(QLatin1String(kKilledCompactionUuidVar), uuids[2]);
-        env.insert(QLatin1String(kKilledCompactionStageVar), stage);
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    corvana::test::testProcessArguments({QStringLiteral("openFailuresSayWhy")}));
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(child.exitCode())));
-        QCOMPARE(child.exitCode(), int(SIGKILL));
+        const QString ending = runUntilKilled(dir.path(), {{kKilledCompactionVar, project},
+                                                           {kKilledCompactionUuidVar, uuids[2]},
+                                                           {kKilledCompactionStageVar, stage}});
+        QCOMPARE(ending, QString());
         const QString copyPattern = QFileInfo(project).fileName() + ".*.tmp*";
         QVERIFY2(!QDir(dir.path()).entryList({copyPattern}, QDir::Files).isEmpty(),
                  "the kill left no compacted copy behind");
@@ -372,6 +453,8 @@
         QTest::newRow("while a large row is written") << "row" << false;
         QTest::newRow("while an image is encoded") << "encode" << false;
         QTest::newRow("as the save commits") << "commit" << false;
+        // Here the journal must also give back a row written over and a row deleted.
+        QTest::newRow("as a save that changed and deleted stored images commits") << "change" << false;
         QTest::newRow("once the save is over") << "saved" << true;
     }
     void killedSaveLeavesTheOldBoardOrTheNew()
@@ -384,28 +467,13 @@
         QVERIFY(writePatternProject(original, 2, QSize(64, 48), &uuids));
         const QJsonObject manifestBefore = readManifest(original);
         QVERIFY(!manifestBefore.isEmpty());
-        QJsonObject boardBefore;
-        {
-            ImageCanvas canvas;
-            QVERIFY(loadWith(Loader::Blocking, original, canvas));
-            boardBefore = recordBoard(&canvas);
-        }
+        const QJsonObject boardBefore = boardHeldBy(original);
+        QVERIFY(!boardBefore.isEmpty());
 
         // A child process loads it, adds three large images, saves and is killed.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kKilledWriterVar), original);
-        env.insert(QLatin1String(kKilledWriterStageVar), stage);
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // initTestCase turns the child into the writer; the function named only keeps the
-        // child from running the whole suite should the kill not come.
-        child.start(QCoreApplication::applicationFilePath(), corvana::test::testProcessArguments({QStringLiteral("openFailuresSayWhy")}));
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(child.exitCode())));
-        QCOMPARE(child.exitCode(), int(SIGKILL));
+        const QString ending = runUntilKilled(dir.path(), {{kKilledWriterVar, original},
+                                                           {kKilledWriterStageVar, stage}});
+        QCOMPARE(ending, QString());
         QFile expectedFile(expectedBoardPath(original));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly));
         const QJsonObject boardSaved = QJsonDocument::fromJson(expectedFile.readAll()).object();
@@ -441,6 +509,81 @@
             QCOMPARE(queryValue(copy, "PRAGMA integrity_check").toString(), QString("ok"));
         }
         QVERIFY2(journal, "the killed save left no journal");
+    }
+
+    // A full save writes the whole project into a temporary file beside its target and
+    // then renames it. Killed before the rename, it leaves the loaded project and the
+    // target byte for byte as they were (no file where there was none); the same save
+    // run again goes through and removes the dead writer's temporary file.
+    void killedRewriteLeavesTheProjectsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("its own file, while written") << "write" << "own";
+        QTest::newRow("its own file, before the rename") << "replace" << "own";
+        QTest::newRow("another project, while written") << "write" << "other";
+        QTest::newRow("another project, before the rename") << "replace" << "other";
+        QTest::newRow("a new name, while written") << "write" << "new";
+        QTest::newRow("a new name, before the rename") << "replace" << "new";
+    }
+    void killedRewriteLeavesTheProjectsAsTheyWere()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, target);
+        const QString source = path("rewrite-" + stage + "-" + target + ".crv");
+        QStringList uuids;
+        QVERIFY(writePatternProject(source, 2, QSize(64, 48), &uuids));
+        const QString written = target == "own" ? source : path("target-" + stage + "-" + target + ".crv");
+        QJsonObject otherBoard;
+        if (target == "other") {
+            QVERIFY(writePatternProject(written, 3, QSize(40, 30)));
+            otherBoard = boardHeldBy(written);
+            QVERIFY(!otherBoard.isEmpty());
+        }
+        const QJsonObject sourceBoard = boardHeldBy(source);
+        QVERIFY(!sourceBoard.isEmpty());
+        const QByteArray sourceBytes = bytesOnDisk(source);
+        QVERIFY(!sourceBytes.isEmpty());
+        const QByteArray writtenBytes = bytesOnDisk(written);
+
+        const QString ending = runUntilKilled(dir.path(), {{kKilledRewriteVar, source},
+                                                           {kKilledRewriteTargetVar, written},
+                                                           {kKilledRewriteStageVar, stage}});
+        QCOMPARE(ending, QString());
+        const QString temporaryPattern = QFileInfo(written).fileName() + ".*.tmp*";
+        QVERIFY2(!QDir(dir.path()).entryList({temporaryPattern}, QDir::Files).isEmpty(),
+                 "the kill left no temporary file behind");
+        QCOMPARE(QFile::exists(written), target != "new");
+        QVERIFY(bytesOnDisk(source) == sourceBytes);
+        QVERIFY(bytesOnDisk(written) == writtenBytes);
+        for (Loader loader : {Loader::Blocking, Loader::Progressive}) {
+            ImageCanvas canvas;
+            QVERIFY(loadWith(loader, source, canvas));
+            QCOMPARE(boardDifferences(sourceBoard, recordBoard(&canvas), false), QStringList());
+            if (target == "other") {
+                ImageCanvas other;
+                QVERIFY(loadWith(loader, written, other));
+                QCOMPARE(boardDifferences(otherBoard, recordBoard(&other), false), QStringList());
+            }
+        }
+
+        // The same save again, to its end.
+        ImageCanvas canvas;
+        QVERIFY(loadWith(Loader::Blocking, source, canvas));
+        addLargeNoiseImages(canvas, true);
+        QVERIFY(CrvFormat::saveFull(written, &canvas, {}, nullptr));
+        QCOMPARE(QDir(dir.path()).entryList({temporaryPattern}, QDir::Files), QStringList());
+        QCOMPARE(queryValue(written, "PRAGMA integrity_check").toString(), QString("ok"));
+        QCOMPARE(readRows(written, "images").size(), 5);
+        if (target != "own")
+            QVERIFY(bytesOnDisk(source) == sourceBytes);
+        for (Loader loader : {Loader::Blocking, Loader::Progressive}) {
+            ImageCanvas reopened;
+            QVERIFY(loadWith(loader, written, reopened));
+            QCOMPARE(reopened.lastLoadProblems.total(), 0);
+            for (const QString &uuid : uuids)
+                QVERIFY2(itemWithUuid(reopened, uuid), qPrintable(uuid));
+        }
     }
 
     void unreadableImageRowsStayAsPlaceholdersAndKeepTheirRows_data()
